When the shipped Chinese table lacks a usable text for an affix, quality, part, skill or environment, the coverage test's failure message prints only the bare name. It should give the full table key and say whether the phrase is missing or blank, so the entry can be fixed directly.

The five loops over affixes, qualities, parts, skills and environments pass the optional from a group's Translate to EXPECT_TRUE and stream only the name. A failure therefore shows the accessor expression, a false value and a bare name such as Weapon. The phrase table is keyed by group and name, so whoever reads the failure still has to work out which group the accessor stands for. LocalizePhraseGroup also gives nothing for a blank text as well as for a missing one, so the failure looks the same whether the entry is absent or holds only white space.

I put the check in one helper, HasText, which returns a testing::AssertionResult. It asks the group first, so a name passes or fails exactly as it does now. Only on failure does it build the key from GroupName() and the name, and then ask Localization::Translate for that key. That call should return the stored text without the group's blank filter, which I infer from its contract of giving the text of the key or nothing. If so, a value there means the phrase is blank, and no value means it is missing. Streaming a longer message in each loop would repeat the same key building five times and still not separate the two cases.

Take Weapon, with the part group probably named EquipPart. If the table has no such entry, the present line adds just "Weapon" to the failure. The new check reports "EquipPart/Weapon is missing in the Chinese table". If the entry is two spaces, the present output is identical to the missing case, while the new one reads "EquipPart/Weapon is blank in the Chinese table".

The second lookup happens only after the group has found nothing, so passing names cost nothing extra. The loops still cover the same names and stay non-fatal, so one run lists each gap. The language in the message comes from Localization::Language(), which keeps it correct if the helper is later used with another table. The check on EnhancePrefixGroup compares exact texts and needs no such help.

@@ -30,6 +30,16 @@
         LocalizeUtil::ClearCaches();
     }
 };
+
+// Whether the group has a text for the name. A failure gives the key as the table spells it and
+// tells a phrase that is missing from one that is there but blank.
+::testing::AssertionResult HasText(LocalizePhraseGroup& group, std::string_view name) {
+    if (group.Translate(name)) return ::testing::AssertionSuccess();
+    const std::string key = group.GroupName() + "/" + std::string(name);
+    return ::testing::AssertionFailure()
+           << key << (Localization::Translate(key) ? " is blank" : " is missing") << " in the "
+           << Localization::Language() << " table";
+}
 
 }  // namespace
 
@@ -105,16 +115,16 @@
     // These loops walk the enum's own member list, so a member added without a phrase in the
     // shipped table fails here by name.
     for (const auto& m : Cfg::EnumInfo<Cfg::Players::PlayerAffix>::Members)
-        EXPECT_TRUE(LocalizeUtil::AffixGroup().Translate(m.name)) << m.name;
+        EXPECT_TRUE(HasText(LocalizeUtil::AffixGroup(), m.name));
     for (const auto& m : Cfg::EnumInfo<Cfg::Equips::EquipQuality>::Members)
-        EXPECT_TRUE(LocalizeUtil::EquipQualityGroup().Translate(m.name)) << m.name;
+        EXPECT_TRUE(HasText(LocalizeUtil::EquipQualityGroup(), m.name));
     for (const auto& m : Cfg::EnumInfo<Cfg::Equips::EquipPart>::Members)
-        EXPECT_TRUE(LocalizeUtil::EquipPartGroup().Translate(m.name)) << m.name;
+        EXPECT_TRUE(HasText(LocalizeUtil::EquipPartGroup(), m.name));
     for (const char* skill : {"DirectDamage", "TapDamageBuff", "DropMoneyBuff", "FinalDamageBuff",
                               "AttackSpeedBuff", "DoubleMoney", "TapAttackNoEnergy", "SkillNoEnergy"})
-        EXPECT_TRUE(LocalizeUtil::SkillGroup().Translate(skill)) << skill;
+        EXPECT_TRUE(HasText(LocalizeUtil::SkillGroup(), skill));
     for (const char* env : {"Forest", "NightForest", "Cave", "Crystal", "Rocky"})
-        EXPECT_TRUE(LocalizeUtil::EnvironmentGroup().Translate(env)) << env;
+        EXPECT_TRUE(HasText(LocalizeUtil::EnvironmentGroup(), env));
     // Advancement counts have no end; every one of them has a prefix.
     for (int n : {0, 1, 9, 10, 123, 100000})
         EXPECT_EQ(LocalizeUtil::EnhancePrefixGroup().Translate(std::to_string(n)), std::to_string(n) + "阶");
